An engine log slot can end up describing two states at once. Turning a slot off after a function was recorded leaves its mode at 1, so MediaLogUpdateParams reports success for a closed slot. Recording a function leaves an earlier file open, and going back to a file leaves the old function readable. A file request without a directory fails, yet still changes the mode. A slot should be closed, logging to a file or holding a function, with the getters agreeing, and that refused request should change nothing. Returning from a function to a file should open the requested directory afresh. Return codes of MediaLogSwitch stay as they are.

Each engine slot is described by three separate arrays: g_apLogHandle for the open file, g_apLogFunc for the recorded function and g_aeLogMode for the mode. Nothing ties the entries with the same index together. MediaLogSwitch writes to one or two of them on each path and leaves the rest as the previous call left them. That is the cause of the problem: whether the three values agree depends on the order of the earlier calls.

The clearest case is switching a slot off. The off path closes the file if there is one and sets the function to null, but it does not touch the mode. If the slot was recording a function, its mode stays 1 after it is closed. MediaLogGetMode then returns 1 for a slot that has neither a handle nor a function.

MediaLogUpdateParams makes this visible to a caller through its result. It tests the mode first and returns 0 when the mode is 1, before it looks at the handle. That shortcut is sensible while a function is recorded, because there is no file whose level or size could change. On a slot that has been switched off it is wrong, since the very next check would return 0xFFFFFFFF for a null handle.

Take index 0 as an example. The host calls MediaLogSwitch with mode 1 and a function F, then switches the slot off, then calls MediaLogUpdateParams with level 2 and size 512. Today the slot holds a null handle, a null function and mode 1, so the update returns 0 although nothing is updated. Afterwards the mode is 0 once the slot is off, so the same update reaches the handle check and returns 0xFFFFFFFF.

The change from file to function has the opposite flaw. With mode 1 the code stores the mode and the function and returns, but a file opened earlier remains open and MediaLogGetHandle keeps returning it. A caller that looks at the handle first and a caller that looks at the mode first therefore come to different conclusions about the same slot. The file also stays open for as long as the function is in use, with no purpose that I can find in this code.

The way back shows the consequence. Suppose index 1 is opened in "/tmp/a" with level 3, is then given a function F, and is then asked for a file in "/tmp/b" with level -1. Today the third call finds the old handle, treats the slot as already open, keeps level 3 and ignores "/tmp/b". MediaLogGetFunc still returns F as well. With the new behaviour the second call closes the file, and the third call opens one in "/tmp/b" with level 2, which is what -1 means when a file is being opened, and F is gone.

There is one more ordering mistake. The mode is set to 0 before the directory is checked, so a request with a null or empty directory returns 0xFFFFFFFF and has still moved the slot out of function mode. The function is still stored, but the mode no longer says that it applies. A refused request should leave the slot alone, so the directory check has to come before any change of state.

I could patch this path by path, adding a mode assignment to the off branch, a close to the function branch and a null assignment to the file branch. That would work now, but it keeps the arrangement that allowed the mismatch, and the next path added could forget one of the three again. I prefer to put handle, func and mode into one EngineLogSlot structure and to have one helper, ResetLogSlot, that returns a slot to the closed state. The transitions then start from that state, and the three permitted combinations can be written down next to the structure.

Another option is to leave the storage alone and make the getters hide the inconsistency, for instance by returning a null handle while the mode is 1. That would only cover the symptom. The file would still be open, and the later file request would still adjust the old file instead of opening the new directory. The fix belongs where the state changes, so the getters keep their bounds check and simply read their field from the structure.

With the helper the switch becomes short. Off calls ResetLogSlot. Function mode calls it too and then stores mode 1 and func. A file request first checks the directory, then resets the slot only if it is in mode 1, and then continues as before. The condition matters, because a slot that already has a file must keep it: on such a slot the level and toggle are adjusted, -1 still means that the value is left as it is, and the directory and sizes are still not looked at.

A file request can also fail after the directory check, when the path does not fit or when Scribo_Open returns null. Both cases return 0 today, and I leave that result alone, because callers may depend on it and it is a separate question from the state of the slot. What I need to settle is the slot's state in that case. Once the directory is accepted the slot has left function mode, so a failed open leaves it closed, with no handle, no function and mode 0. Today the mode is also 0 at that point, but the old function is still readable.

Recording a function twice in a row needs no special treatment, since the second call resets the slot and stores the new function. A null func with mode 1 is accepted today and stays accepted, so the comment on the structure says that func is whatever the caller gave. Closing the file on the way to function mode does mean that a pointer obtained earlier from MediaLogGetHandle becomes invalid at that moment. Switching the slot off already has the same effect, but it should still be checked that no engine keeps such a pointer across a change to function mode.

Nothing outside this code has to change. The signatures stay, the arrays live in an unnamed namespace, and so no other source file can refer to them by name. The comment at the top speaks of slots kept in arrays, so it has to name the new storage. The cap in MediaLogUpdateParams also stays: a size of 20000 is still passed on as 10240.

Tests should follow the transitions and read all three getters after each step. Function then off should give null, null and 0, and an update should then return 0xFFFFFFFF. File then function should give a null handle, the function and mode 1. Function then file should give an open handle, a null function and mode 0, and a second directory used after a function should receive the new file. Finally, a file request with an empty directory on a slot in function mode should return 0xFFFFFFFF and leave the function and mode 1 in place.

@@ -1,6 +1,6 @@
 /*
  * Applies the host's log settings and manages two kinds of log: the media log, whose handle lives
- * in the process-wide state, and three engine slots kept in the arrays here. MediaApplyLogParams
+ * in the process-wide state, and three engine slots kept in g_astLogSlot. MediaApplyLogParams
  * opens the media log or adjusts the open one, then stores the directory and the engine values for
  * later. MediaLogSwitch opens, adjusts or closes an engine slot, or records a function in place of
  * a file, and the getters read the slots back. The slots are plain variables without a lock here,
@@ -18,9 +18,29 @@
 namespace {
 const char *const kMediaLogName = "rtc_media.log";
 
-CScriboLog *g_apLogHandle[3] = {nullptr, nullptr, nullptr};
-const void *g_apLogFunc[3] = {nullptr, nullptr, nullptr};
-int g_aeLogMode[3] = {0, 0, 0};
+// One engine slot. The three fields always describe the same state:
+//   closed:   handle null, func null, mode 0
+//   file:     handle set, func null, mode 0
+//   function: handle null, func as the caller gave it, mode 1
+struct EngineLogSlot {
+    CScriboLog *handle;
+    const void *func;
+    int mode;
+};
+
+EngineLogSlot g_astLogSlot[3] = {};
+
+// Brings a slot to the closed state from any other; a closed slot stays closed.
+void ResetLogSlot(EngineLogSlot &slot)
+{
+    if (slot.handle != nullptr) {
+        Scribo_Close(&slot.handle);
+        slot.handle = nullptr;
+    }
+    slot.func = nullptr;
+    slot.mode = 0;
+}
+
 const char *const g_apcLogTag[3] = {"YolAudio", "YolVideo", "YolVideoTrace"};
 const char *const g_apcLogFile[3] = {"ZEB_SVC_Audio.log", "ZEB_SVC_Video.log",
                                      "ZEB_SVC_Videotrace.log"};
@@ -108,36 +128,38 @@
     if (i > 2) {
         return 0xFFFFFFFFu;
     }
+    EngineLogSlot &slot = g_astLogSlot[i];
     if (!on) {
-        if (g_apLogHandle[i] != nullptr) {
-            Scribo_Close(&g_apLogHandle[i]);
-            g_apLogHandle[i] = nullptr;
-        }
-        g_apLogFunc[i] = nullptr;
+        ResetLogSlot(slot);
         return 0;
     }
     // Nothing is opened in this mode: func is kept for MediaLogGetFunc, and the directory, sizes
-    // and level are ignored.
+    // and level are ignored. A file the slot still has open is closed, as func takes its place.
     if (mode == 1) {
-        g_aeLogMode[i] = 1;
-        g_apLogFunc[i] = func;
-        return 0;
-    }
-    g_aeLogMode[i] = 0;
+        ResetLogSlot(slot);
+        slot.mode = 1;
+        slot.func = func;
+        return 0;
+    }
+    // Refused before the slot is touched, so a recorded function stays in place.
     if (dir == nullptr || dir[0] == '\0') {
         return 0xFFFFFFFFu;
+    }
+    // The function is dropped even if the file then fails to open; the slot is closed in that case.
+    if (slot.mode == 1) {
+        ResetLogSlot(slot);
     }
     // On an open slot -1 means "leave as is" for level and toggle; the directory and sizes are not
     // looked at.
-    if (g_apLogHandle[i] != nullptr) {
+    if (slot.handle != nullptr) {
         if (level != -1) {
-            g_apLogHandle[i]->SetLevel(static_cast<u32>(level));
+            slot.handle->SetLevel(static_cast<u32>(level));
         }
         if (toggle != -1) {
             if (toggle == 1) {
-                g_apLogHandle[i]->ToFile();
+                slot.handle->ToFile();
             } else {
-                g_apLogHandle[i]->ToExternal();
+                slot.handle->ToExternal();
             }
         }
         return 0;
@@ -149,11 +171,11 @@
     if (snprintf_s(path, sizeof(path), sizeof(path) - 1, "%s%s%s", dir, sep, g_apcLogFile[i]) < 0) {
         return 0;
     }
-    g_apLogHandle[i] = Scribo_Open(path);
-    if (g_apLogHandle[i] != nullptr) {
-        g_apLogHandle[i]->SetMaxFileSize(static_cast<u32>(fileSize));
-        g_apLogHandle[i]->SetFileCount(static_cast<u32>(fileCount));
-        g_apLogHandle[i]->SetLevel(level == -1 ? 2u : static_cast<u32>(level));
+    slot.handle = Scribo_Open(path);
+    if (slot.handle != nullptr) {
+        slot.handle->SetMaxFileSize(static_cast<u32>(fileSize));
+        slot.handle->SetFileCount(static_cast<u32>(fileCount));
+        slot.handle->SetLevel(level == -1 ? 2u : static_cast<u32>(level));
     }
     return 0;
 }
@@ -164,31 +186,34 @@
     if (i > 2) {
         return 0xFFFFFFFFu;
     }
-    if (g_aeLogMode[i] == 1) {
-        return 0;
-    }
-    if (g_apLogHandle[i] == nullptr) {
-        return 0xFFFFFFFFu;
-    }
-    g_apLogHandle[i]->SetLevel(static_cast<u32>(level));
+    const EngineLogSlot &slot = g_astLogSlot[i];
+    // A recorded function has no level or size to update. A closed slot is in mode 0 and fails
+    // at the handle check.
+    if (slot.mode == 1) {
+        return 0;
+    }
+    if (slot.handle == nullptr) {
+        return 0xFFFFFFFFu;
+    }
+    slot.handle->SetLevel(static_cast<u32>(level));
     // Sizes are capped here only: 20000 is passed on as 10240, 512 unchanged.
-    g_apLogHandle[i]->SetMaxFileSize(static_cast<u32>(fileSize > 10240 ? 10240 : fileSize));
+    slot.handle->SetMaxFileSize(static_cast<u32>(fileSize > 10240 ? 10240 : fileSize));
     return 0;
 }
 
 CScriboLog *MediaLogGetHandle(u32 index)
 {
-    return index > 2 ? nullptr : g_apLogHandle[index];
+    return index > 2 ? nullptr : g_astLogSlot[index].handle;
 }
 
 const void *MediaLogGetFunc(u32 index)
 {
-    return index > 2 ? nullptr : g_apLogFunc[index];
+    return index > 2 ? nullptr : g_astLogSlot[index].func;
 }
 
 int MediaLogGetMode(u32 index)
 {
-    return index > 2 ? 0 : g_aeLogMode[index];
+    return index > 2 ? 0 : g_astLogSlot[index].mode;
 }
 
 const char *MediaLogGetTag(u32 index)
